The page can still send export calls for an id after it has asked for that export to be saved. The tests do not say what a cancel does while the save is queued, or what a chunk and a cancel do while the dialog is up. Cover these cases: the save should finish with the right content, since a stray call must not cost the user the file.

The tests around TwoFinishesWithOneId and AJobThatNeverRunsIsAnsweredAndReleased look at the time between the call to finish and the end of the save job. They cover a second finish with the same id, a job that is dropped, and a new transfer that stays usable after a save. What they leave open is the page's other two calls, export_chunk and export_cancel, made with the id of the save that is still under way. A cancel is the more worrying one. If it ever reached the transfer that the job holds, the temporary file would be deleted and the user would be left with an empty or missing file.

The program should already behave well here. Destroying a Transfer is what deletes its temporary file, and a finish probably moves the transfer out of the slot into the job before it returns. A later cancel therefore finds an empty slot and succeeds without effect, and a later chunk has nothing to write to and fails. I only need to pin that down, so no product code changes. I do not fix the text of the chunk's error, because its exact wording is not the point of these cases.

I want two tests rather than one, because there are two separate moments. Between finish and app.pump() the job is only queued, so the test can call export_cancel directly. It can then check that the outcome still has 0 answers and that the temporary file still exists. While the dialog is up, the job is already running, and the while_open hook of the fake application is the natural place to act. Putting the late calls there also shows that the job does not hold the slot's lock during the dialog.

Take a six-byte transfer holding "queued", finished with size 6 and cancelled before the pump. Today no test makes that cancel, so a regression that answers the page early or removes the file would go unnoticed. With the new test, the cancel is ok, the answer count is 0 before the pump and 1 after it, and the chosen file reads "queued". For the dialog case, the transfer holds "during" and the late chunk offers "more" at offset 6, exactly where the next chunk would belong. I choose that offset so that a wrong offset cannot be the reason for the refusal. If the chunk were accepted, the temporary file would grow to ten bytes, but the saved file has to read "during".

Both tests also check that the temporary file is gone once the save is done, so that a stray cancel does not upset the clean-up either. In the dialog case I send the chunk before the cancel. In the opposite order, a refused chunk could simply be the result of the cancel, and the check would say less about the finish.

@@ -315,6 +315,23 @@
   EXPECT_TRUE(export_chunk(*view, exports, *second, 0, bytes_of("2")).ok());
 }
 
+TEST_F(ExportSave, ALateChunkAndCancelDuringTheDialogChangeNothing) {
+  std::string id = prepared("during");
+  fs::path chosen = downloads.path() / "during.txt";
+  answer_dialog(chosen.string());
+  app.while_open = [&] {
+    // Offset 6 is where the next chunk would belong, so only the finish can be why it is refused.
+    EXPECT_FALSE(export_chunk(*view, exports, id, 6, bytes_of("more")).ok());
+    // The cancel finds nothing to end and leaves the job's file alone.
+    EXPECT_TRUE(export_cancel(*view, exports, id).ok());
+    EXPECT_TRUE(fs::exists(temp_file(id)));
+  };
+  auto outcome = finish_and_run(id, 6);
+  EXPECT_TRUE(outcome->saved()) << outcome->error();
+  EXPECT_EQ(read_file(chosen), "during");
+  EXPECT_FALSE(fs::exists(temp_file(id)));
+}
+
 TEST_F(ExportSave, TwoFinishesWithOneId) {
   std::string id = prepared("once");
   answer_dialog((downloads.path() / "once.txt").string());
@@ -331,6 +348,22 @@
   EXPECT_EQ(app.save_requests.size(), 1u);
 }
 
+TEST_F(ExportSave, ACancelBeforeTheJobRunsDoesNotStopTheSave) {
+  std::string id = prepared("queued");
+  fs::path chosen = downloads.path() / "queued.txt";
+  answer_dialog(chosen.string());
+  auto outcome = finish(id, 6);
+  EXPECT_TRUE(export_cancel(*view, exports, id).ok());
+  // The cancel neither answers the finish nor deletes the file that the queued job needs.
+  EXPECT_EQ(outcome->answers, 0);
+  EXPECT_TRUE(fs::exists(temp_file(id)));
+  app.pump();
+  EXPECT_TRUE(outcome->saved()) << outcome->error();
+  EXPECT_EQ(outcome->answers, 1);
+  EXPECT_EQ(read_file(chosen), "queued");
+  EXPECT_FALSE(fs::exists(temp_file(id)));
+}
+
 TEST_F(ExportSave, AJobThatNeverRunsIsAnsweredAndReleased) {
   std::string id = prepared("data");
   auto outcome = finish(id, 4);
